Several rank client tests wait for an exact number of records, such as two `update_property` events or six heard replies. If the client sends or delivers one too many, the count can jump past that number. The test then waits out its limit and fails without saying that there was a surplus, or it looks too early and misses the extra one. These tests should report a surplus as a wrong count or list, without running into the wait limit. The requests that are made once should also be checked to arrive once. The client stays as it is.

The tests in question wait with a condition like `server.Reports("event", "update_property").size() == 2`, and only then read the records. That condition holds for exactly one value of a number that only grows. If the number moves from 1 to 3 between two evaluations, the condition never holds again, and no further stepping can bring it back.

Such a jump is quite possible. `PollUntil` evaluates its condition, steps the world once, sleeps for two milliseconds and evaluates again, while `NodeSocketServer` collects its reports on a thread of its own. Two records sent back to back can therefore both be in the list at the next evaluation. For listeners the jump is probably even easier, since one step of the world can hand over several replies that have arrived together.

The reconnection test shows the problem best. It exists to prove that `init_session` is sent once per connection, although both connect and reconnect are told. Suppose the client sent it twice after the restart. The count would go from 1 to 3, the present wait would find 1 and then 3, and `ASSERT_TRUE` would fail after the default limit of ten seconds. The line that says `ASSERT_EQ(inits.size(), 2u)` would never run, so the very fault it is written for would look like a server that never came back.

The opposite error exists as well. Some of these tests go straight from the wait to the comparison. If a duplicate `update_property` arrived a few milliseconds after the second one, the wait would already have succeeded at 2, the two records read by index would be right, and the test would pass with three records sent. The log test and the reconnection test avoid this with a `PollFor` after their wait, but the others have no such pause.

Both errors go away if the wait asks for at least the expected number, then keeps stepping for a short while, and leaves the exact comparison to the check that follows. I put this into the fixture as `Settle`, which takes the expected number and a function that returns the current one. It makes no check itself, because the useful failure message comes from comparing the real list or size afterwards. If too few arrive, it still returns after the limit and the next check fails on the smaller number.

Most of the affected places want the server's reports for one event, so a second helper, `Records`, calls `Settle` on that count and returns the reports. Callers then assert the size before they index, which keeps a short list from being read out of range. Both helpers come in two forms, one for the fixture's `world` and one that takes a `World&`. The test that runs the client twice over one preference file needs the second form, because each run has its own world `w`.

I considered changing each `==` to `>=` and nothing else. That removes the needless timeout, but it does not give a late surplus time to arrive, so a duplicate could still slip through. I also considered a `PollFor` after every wait, as the log test does now. That would repeat the same three steps in many places, and the next test written would easily leave one of them out.

For the replies, take an `update_rank` reply that reaches its listener twice. `heard` would then hold seven entries, with "update_rank 7/70" in it two times. If all seven come in one step, the present condition sees 0 and then 7, and the test stops at the wait without showing the list. With `Settle(6, ...)` the wait ends at 7, and `EXPECT_EQ` prints the two lists, which names the duplicate at once. The equality check also covers the case of too few entries, so the separate assertion on the wait is no longer needed there.

The watcher test behaves a little differently. If registering twice did add the handlers again, the connection alone would produce two "life 0" entries, so a wait for two entries could end before the rank arrived. The present test would fail on the list, but it would show only part of what was heard. After the extra stepping, the list probably holds the doubled rank too, which makes the cause plain. With a correct client it is still "life 0" and "rank 5".

In the test with two runs, the record at index 1 is taken to be the second run's. That is true only if the first run sent exactly one. I therefore check that the first run's count has settled at 1 before the reply with the token is emitted, and that the total has settled at 2 before index 1 is read. A surplus from the first run then fails in the first run, and is not mistaken for the second run's record.

The request test gets one more check. The cases in its table are each requested once, but `Arrived` hands back only the latest report, so a request sent twice goes unnoticed. The property updates are sent after these requests, so once their count has settled, any second copy of an earlier request should have arrived too. Expecting exactly one report per entry of `cases` at that point needs no further waiting.

The extra stepping lasts 0.3 seconds, the longer of the two pauses in use today, so the log test's 0.2 grows slightly and the reconnection test keeps its own. Over the whole suite this adds between one and two seconds, which I accept for checks that can see a surplus. The reconnection test still has to wait for `IsConnected()`, so I keep that as its own assertion before the records are counted. Every exact size or list that is compared today is still compared, and with a correct client all of these checks should hold.

@@ -57,6 +57,26 @@
         if (r.empty()) return Json();
         EXPECT_EQ(r.back()["args"].size(), 1u) << event;
         return r.back()["args"][0];
+    }
+    // Waits until `count` has reached `expected` and then steps on for a while, so that a surplus
+    // one still on its way is counted as well. It checks nothing itself: the caller compares what is
+    // there afterwards. Waiting for the exact count would not do, because several can arrive between
+    // two looks. That carries the count past the value, and the wait only runs into its limit.
+    void Settle(size_t expected, const std::function<size_t()>& count) { Settle(world, expected, count); }
+    static void Settle(World& w, size_t expected, const std::function<size_t()>& count) {
+        Until(w, [&] { return count() >= expected; });
+        PollFor(0.3, [&] { w.Step(0.005f); });
+    }
+    // Every report of that event, in arrival order, once their count has settled. The size is for
+    // the caller to assert before it reads one by index.
+    std::vector<NodeSocketServer::Json> Records(NodeSocketServer& server, const std::string& event,
+                                                size_t expected) {
+        return Records(world, server, event, expected);
+    }
+    static std::vector<NodeSocketServer::Json> Records(World& w, NodeSocketServer& server,
+                                                       const std::string& event, size_t expected) {
+        Settle(w, expected, [&] { return server.Reports("event", event).size(); });
+        return server.Reports("event", event);
     }
     World world;
 };
@@ -174,8 +194,13 @@
     }
     // This event arrives twice, and Arrived would hand back only the latest, so both reports are
     // awaited and read by index in the order of the calls.
-    ASSERT_TRUE(Until([&] { return server.Reports("event", "update_property").size() == 2; }));
-    auto updates = server.Reports("event", "update_property");
+    auto updates = Records(server, "update_property", 2);
+    ASSERT_EQ(updates.size(), 2u);
+    // The updates were sent last, so a second copy of an earlier request would have arrived by now.
+    // Arrived does not notice one, as it looks at the latest report only.
+    for (const Case& c : cases) {
+        EXPECT_EQ(server.Reports("event", c.event).size(), 1u) << c.event;
+    }
     EXPECT_EQ(updates[0]["args"][0].dump(),
               R"({"keyValues":{"level":"12","name":"Rex & co"},"properties":[]})");
     EXPECT_EQ(updates[1]["args"][0].dump(), R"({"keyValues":{"k":"v"},"properties":["level"]})");
@@ -230,7 +255,10 @@
                          {"leaderBoardId", 1}});
     emit("update_rank", {{"id", "x"}, {"rank", 7}, {"total", 70}, {"leaderBoardId", 1}});
     emit("user_info", {{"userInfo", {{"id", "u"}, {"properties", {{"level", "8"}}}}}, {"userId", "u"}});
-    ASSERT_TRUE(Until([&] { return heard.size() == 6; }));
+    // One step can hand over several replies, so the list may grow past six at once if a listener is
+    // called too often. Comparing the whole list then shows which entry is the surplus one, and it
+    // also fails when an entry is missing.
+    Settle(6, [&] { return heard.size(); });
     EXPECT_EQ(heard, (std::vector<std::string>{"leader_board FR 4", "my_rank a", "range_board 10+5",
                                                "rank_notify 5000000000 hi lo", "update_rank 7/70",
                                                "user_info u 8"}));
@@ -259,11 +287,9 @@
                                std::string("name"), std::string("Rex é")});
     logger->LogAdRevenue("max", 0.0125, "USD",
                          P{std::string("placement"), std::string("UI_LGameOver_BtRevive")});
-    ASSERT_TRUE(Until([&] { return server.Reports("event", "log").size() == 2; }));
-    // Steps on for a while after the second record has arrived, so that an extra one still on its
-    // way would be counted below.
-    PollFor(0.2, [&] { world.Step(0.005f); });
-    auto logs2 = server.Reports("event", "log");
+    // A malformed event that got through would make this more than two records, whether it arrives
+    // before the good ones or after them.
+    auto logs2 = Records(server, "log", 2);
     ASSERT_EQ(logs2.size(), 2u);
     // Values of every type arrive as text, so 12 becomes "12" and true becomes "true". The event's
     // name is added as the last key, which is why callers may not use "event" themselves.
@@ -295,13 +321,10 @@
     ASSERT_TRUE(Until([&] { return !logger->IsConnected(); }));
     logger->Log("while_away", EventParams{std::string("k"), std::string("v")});
     server.Restart();
-    // (The reports of both servers are kept, in order.)
-    ASSERT_TRUE(
-        Until([&] { return server.Reports("event", "init_session").size() == 2 && logger->IsConnected(); }));
-    // Gives a second init_session on the new connection time to arrive, so the count of two below
-    // means that no duplicate was sent.
-    PollFor(0.3, [&] { world.Step(0.005f); });
-    auto inits = server.Reports("event", "init_session");
+    ASSERT_TRUE(Until([&] { return logger->IsConnected(); }));
+    // (The reports of both servers are kept, in order.) A second init_session on the new connection
+    // gets time to arrive, so the count of two below means that no duplicate was sent.
+    auto inits = Records(server, "init_session", 2);
     ASSERT_EQ(inits.size(), 2u);  // once per connection, though both connect and reconnect are told
     EXPECT_EQ(inits[1]["args"][0]["accessToken"], "tok-2");
     EXPECT_EQ(server.Reports("connection").back()["query"]["session"], firstId);
@@ -343,7 +366,9 @@
         server.Command({{"cmd", "emit"}, {"event", "update_rank"}, {"args", Json::array({{{"rank", r}}})}});
     };
     rank(5);
-    ASSERT_TRUE(Until([&] { return watcher.heard.size() == 2; }));
+    // Handlers added twice would bring the list to two entries with the connection alone, so the
+    // world is stepped on until the rank has had time to arrive as well.
+    Settle(2, [&] { return watcher.heard.size(); });
     EXPECT_EQ(watcher.heard, (std::vector<std::string>{"life 0", "rank 5"}));
 
     // The logger holds a plain pointer and the world outlives this local watcher, so the watcher
@@ -381,7 +406,8 @@
         }
     };
     process([&](World& w) {
-        ASSERT_TRUE(Until(w, [&] { return server.Reports("event", "init_session").size() == 1; }));
+        // Exactly one, or the record at index 1 would not be the second run's.
+        ASSERT_EQ(Records(w, server, "init_session", 1).size(), 1u);
         server.Command({{"cmd", "emit"},
                         {"event", "init_session"},
                         {"args", Json::array({{{"accessToken", "tok-KEPT"}}})}});
@@ -390,8 +416,9 @@
     process([&](World& w) {
         // One server serves both runs and its reports add up, so the second run waits for two
         // records and reads the one at index 1.
-        ASSERT_TRUE(Until(w, [&] { return server.Reports("event", "init_session").size() == 2; }));
-        Json init = server.Reports("event", "init_session")[1]["args"][0];
+        auto inits = Records(w, server, "init_session", 2);
+        ASSERT_EQ(inits.size(), 2u);
+        Json init = inits[1]["args"][0];
         EXPECT_EQ(init["accessToken"], "tok-KEPT");
         // The first run stored a count of 1 and this launch adds one to it.
         EXPECT_EQ(init["launchCount"], 2);
